Pasting the same group again while the pointer is off the canvas puts the new copy exactly on top of the previous one. Duplicating the same originals a second time does the same. The circuit then looks unchanged although it holds stacked elements. A copy placed beside the originals should land clear of same-type elements already at that spot, so that the user sees each one.

Anadir reads the group's lines into the canvas and then moves the new elements. When Punto is null it always uses the same offset, kDesplazamientoCopia to the right and the same amount down. That offset is applied to the coordinates written in the lines, which do not change between two pastes of the same clipboard. The second copy therefore gets exactly the coordinates of the first. Pegar leaves out the point whenever the pointer is outside the canvas, and Duplicar probably reaches the same branch, since it has no pointer position to aim at.

Take a valve copied at X 10, Y 20. Today the first paste off the canvas puts a copy at 15, 15, and the second paste puts another at 15, 15, hidden over the first. With the new loop the first paste still gives 15, 15. The second finds a valve of that type there and moves on to 20, 10, and a third goes to 25, 5. If the user deletes the copy at 15, 15, the next paste takes that place again.

I could count consecutive pastes and multiply the offset, but that needs state in the window, a rule for resetting it, and some care after undo. Looking at what the canvas holds needs none of this, and it also handles a copy that would cover an unrelated element of the same type. I compare types as well as positions, because two different symbols at one point can still be told apart. I leave the branch with a point alone: there the user chooses the place with the pointer, and the group should stay centred on it.

The new elements are already in the canvas's lists when the check runs, so they must not count as obstacles. Otherwise a group with two equal valves 5 right and 5 down of each other would collide with its own unmoved members. The std::find over Nuevos excludes them, and it is the reason for including <algorithm>. Positions count as equal when both coordinates differ by less than 0.25, half a step of the half-unit grid, so a small rounding difference does not hide a collision. The loop ends because the offset grows by 5 each time, so a given pair of elements can coincide for at most one offset. I subtract the two positions before adding the offset, so that very large coordinates do not swallow the step and keep the loop running. An empty group matches nothing and leaves the loop at once.

The comment in Pegar that speaks of a fixed offset has to change too. A test should paste the same valve twice with the pointer off the canvas and expect offsets of 5, -5 and then 10, -10 from the original. It should also cover a group whose own members lie 5, -5 apart on an otherwise empty canvas, which must still take the first offset, and a paste at the pointer, which must stay centred there even over an existing copy.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -297,8 +298,32 @@
 
 namespace {
 
+// Positions closer than this on both axes, half a step of the half-unit grid, are the same place.
+constexpr double kMismoSitio = 0.25;
+
+// Whether a new element moved by the offset would cover one of its type that
+// the canvas held before.
+bool TaparianOtro(const TAerPaintBox& L, const std::vector<TAerComponente*>& Nuevos, double DX,
+                  double DY) {
+    for (const TColeccion* Lista : {&L.Componentes, &L.Textos})
+        for (int i = 0; i < Lista->Count(); ++i) {
+            const TAerComponente* Otro = Lista->ItemComo<TAerComponente>(i);
+            // The positions are subtracted first: a huge coordinate would swallow the offset.
+            const auto Coincide = [&](const TAerComponente* n) {
+                return n->GetTipo() == Otro->GetTipo() &&
+                       std::abs(n->X - Otro->X + DX) < kMismoSitio &&
+                       std::abs(n->Y - Otro->Y + DY) < kMismoSitio;
+            };
+            // The new elements are in the lists too, not yet moved: they do not count.
+            if (std::any_of(Nuevos.begin(), Nuevos.end(), Coincide) &&
+                std::find(Nuevos.begin(), Nuevos.end(), Otro) == Nuevos.end())
+                return true;
+        }
+    return false;
+}
+
 // Adds a group to the canvas and moves it: its centre to the point, or by
-// the offset when there is no point.
+// the first free multiple of the offset when there is no point.
 std::vector<TAerComponente*> Anadir(TAerPaintBox& L, const std::vector<std::string>& Lineas,
                                     const TCADCoordenada* Punto) {
     auto Nuevos = ArchivoAer::LeerGrupo(L, Lineas);
@@ -310,6 +335,12 @@
         // rounded to 13, so dx is 6.5.
         dx = std::nearbyint(2.0 * (Punto->X - c.X)) / 2.0;
         dy = std::nearbyint(2.0 * (Punto->Y - c.Y)) / 2.0;
+    } else if (!Punto) {
+        // An earlier copy may be there already: go on by the same step until the place is free.
+        while (TaparianOtro(L, Nuevos, dx, dy)) {
+            dx += kDesplazamientoCopia;
+            dy -= kDesplazamientoCopia;
+        }
     }
     L.MoverGrupo(Nuevos, dx, dy);
     return Nuevos;
@@ -336,7 +367,7 @@
         return;
     }
     // The pointer decides the target: over the canvas the group centres on the mouse position,
-    // elsewhere it takes the fixed offset.
+    // elsewhere it goes beside the originals, clear of earlier copies.
     const bool EnLienzo = PB->rect().contains(PB->mapFromGlobal(QCursor::pos()));
     OcultarCinta();
     SetModo(mdEdicion);
